`DotExtended` promises about twice double's precision where the processor has FMA, but it does not always deliver it. Vectors of fewer than eight elements, and the leftover elements of longer ones, get only extended precision. Large partial sums that cancel each other at the end can also lose the small part that is the real answer. Please make the FMA path keep the promised precision for any vector length and under such cancellation. The last digits of results may change. Results that are zero or outside the documented range should still be summed again in extended, as today.

The header describes `DotExtended` as accurate to about twice double's precision where FMA is available, because the products and sums are carried with their errors. In the present code that holds inside the main loop of `DotExtendedAvx2`, where `Dot2Step` keeps the rounding error of each product and each sum in `c`. It stops holding as soon as the loop ends.

The first gap is the remainder. The loop takes eight elements at a time, and whatever is left goes to `DotExtendedPlain(n - i, x + i, y + i)`. By its name and the header's wording, that function sums in extended without tracking errors. An extended has a 64-bit significand, while the exact product of two doubles can need 106 bits, so the low part of such a product is gone before the addition. For `n` below 8 the loop never runs, so nothing at all is compensated.

The second gap is the final reduction. The eight sums in `p0` and `p1` and the eight errors in `c0` and `c1` are stored into `lanes` and added one after another into an `Extended`. If two of the sums are large and nearly opposite, the intermediate total rounds at the scale of the large ones. The careful work in the loop is then undone by the last few additions. Residuals and orthogonality checks are typical uses of a dot product that produce this pattern.

A short example shows the first gap. Take `x = (1 + 2^-40, -1)` and `y = (1 + 2^-40, 1 + 2^-39)`. The square of `1 + 2^-40` is `1 + 2^-39 + 2^-80`, so the exact answer is 2^-80. Today both elements go to the remainder, the first product rounds to `1 + 2^-39` in extended, and the result is 0. With the remainder run through `Dot2Step`, the FMA leaves 2^-80 in the error lane, the two rounded products cancel exactly, and the answer is 2^-80.

The second gap needs only eight elements with exact products. Let `y` be all ones and `x` be `(2^70, 1, -2^70, 0, 0, 0, 0, 0)`. Today the lanes are added as 2^70 plus 1, which rounds back to 2^70 in extended, and then minus 2^70, which leaves 0 instead of 1. The header says a zero is then summed again in extended, and that second sum probably loses the 1 as well. If the error of each lane addition is kept, adding 1 to 2^70 records an error of 1, the next addition brings the sum to 0, and the result is 1.

Both gaps need the same operation: a sum of two doubles that also yields its rounding error. `Dot2Step` already contains it as the calculation of `t`, `z` and `e`. I move it into a small helper, `AddWithError`, which updates `p` and returns the error. `Dot2Step` then adds that error to the product's error and afterwards to `c`, in the same order as now. The arithmetic of the main loop therefore stays the same, operation for operation.

For the remainder, one more full step of four takes care of four or more leftover elements. The last one to three are copied into zero-filled arrays of four and passed to the same `Dot2Step`. An empty lane multiplies 0 by 0 and adds 0, so it changes neither the sum nor the error. The zero filling also keeps the code from reading past the end of `x` or `y`, which loading a full vector directly from the tail would do.

I considered a scalar version of the compensated step with `std::fma` for the tail. It would work, but it would be a second copy of the same algorithm that has to stay in agreement with the vector one. Leaving the tail in extended and splitting only its products would be worse, because its running sum would still round. Padding a block costs a few stores and keeps a single definition of the step.

For the reduction, `Dot2Total` first adds `p1` to `p0` with `AddWithError` and then adds the four remaining sums one by one, collecting each rounding error. These errors and the ones in `c0` and `c1` are added up in an `Extended`, and only then joined to the main sum. Adding the error terms without further compensation is sound, because they are already about 2^-53 of the values they came from. Rounding them in extended loses something at a far lower level. Sorting the lanes by size before adding them in extended would not be enough, because the sorted additions could still round.

The range rule deserves care, because short vectors now go through double products. Before, a product beyond the largest double could survive in the remainder, since an extended has a wider exponent range. Now it becomes an infinity in the vector path and the result is infinite or NaN. The header already covers that: a vector result outside 2^-900..2^900 is summed again in extended. Such inputs should therefore still get the answer of the extended sum.

The other end of the range works in a similar way. When products are so small that their FMA errors underflow, the lost part is at most around the smallest subnormal double. That is negligible beside any result of at least 2^-900, and smaller results go to the extended sum. A result of exactly 0 is also summed again, so a dot product that is mathematically 0 can still come back as a tiny extended residue. That is the documented behaviour and I leave it as it is.

Callers will notice different last digits, mainly for short vectors and for lengths that are not a multiple of eight. I see no reason for a result to get worse, since the error terms are still added in extended and the sums no longer round unrecorded. The signature and the dispatch stay as they are. The cost of the main loop does not change either, while short vectors pay for one or two vector steps and a slightly longer reduction. For a routine whose purpose is accuracy, I accept that.

The description at the top of the file says that the lanes are added in extended. That becomes false, so it has to say that the remainder takes the same steps and that the lanes are added with their errors. The notes that the AVX-512 level uses the same loop and that the path without FMA sums in extended stay valid.

A test should pin the two examples exactly, expecting 2^-80 and 1, on levels 1 and 2 where the processor offers them. It should also place the short example at the end of zero-filled vectors for every length from 2 to about 20, so that the full step, the padded step and both together are covered. Expecting the same result on levels 1 and 2 follows from the header. Finally, a product beyond double's range in a short vector should still give the finite extended value.

@@ -11,8 +11,10 @@
 // element and the same partial sums, so their results do not change with the level above 1.
 // Extended dot product: Dot2 (T. Ogita, S. M. Rump, S. Oishi, Accurate sum and dot product, SIAM J.
 // Sci. Comput. 26 (2005) 1955-1988) on two chains of 4 lanes, each product split by FMA into its
-// double and its error and each sum into its double and its error, the errors summed apart; the
-// lanes are added in extended. The same loop on the AVX-512 level; without FMA, sums in extended.
+// double and its error and each sum into its double and its error, the errors summed apart. The
+// terms left below 8 take the same steps (lanes without a term hold 0) and the lanes are added with
+// their errors too, so short vectors and lanes that cancel each other keep the precision; only the
+// errors are added in extended. The same loop on the AVX-512 level; without FMA, sums in extended.
 // Triangular solves: blocks of 64 rows solved column by column, the rest updated by the product.
 // Integer product (wrapping modulo 2^32, so any order of the sums gives the same cells): tiles of 16
 // rows x 4 columns of C held in registers over blocks of 256 terms, A and B read in place; one body
@@ -114,25 +116,64 @@
   return s;
 }
 
+/// p := p + h on 4 lanes, rounded to double; answers what the rounding lost (exact for any order of
+/// size of p and h, as long as nothing overflows).
+__attribute__((target("avx2,fma"))) inline __m256d AddWithError(__m256d& p, __m256d h) {
+  const __m256d t = _mm256_add_pd(p, h), z = _mm256_sub_pd(t, p);
+  const __m256d e = _mm256_add_pd(_mm256_sub_pd(p, _mm256_sub_pd(t, z)), _mm256_sub_pd(h, z));
+  p = t;
+  return e;
+}
+
 /// One step of the compensated dot product (Ogita, Rump and Oishi's Dot2) on 4 lanes: p + x y
 /// split into the sum p and its error, which goes to c with the product's own error (by FMA).
 __attribute__((target("avx2,fma"))) inline void Dot2Step(const double* x, const double* y, __m256d& p, __m256d& c) {
   const __m256d a = _mm256_loadu_pd(x), b = _mm256_loadu_pd(y), h = _mm256_mul_pd(a, b);
-  const __m256d t = _mm256_add_pd(p, h), z = _mm256_sub_pd(t, p);
-  const __m256d e = _mm256_add_pd(_mm256_sub_pd(p, _mm256_sub_pd(t, z)), _mm256_sub_pd(h, z));
+  const __m256d e = AddWithError(p, h);
   c = _mm256_add_pd(c, _mm256_add_pd(e, _mm256_fmsub_pd(a, b, h)));
-  p = t;
+}
+
+/// Dot2Step for the last n < 4 terms: the lanes without a term hold 0, which changes neither the
+/// sum nor its error, and nothing is read beyond the vectors.
+__attribute__((target("avx2,fma"))) inline void Dot2Rest(int n, const double* x, const double* y, __m256d& p,
+                                                         __m256d& c) {
+  alignas(32) double xr[4] = {}, yr[4] = {};
+  for (int i = 0; i < n; ++i) {
+    xr[i] = x[i];
+    yr[i] = y[i];
+  }
+  Dot2Step(xr, yr, p, c);
+}
+
+/// The value of the two chains: sums p0 and p1, their errors c0 and c1. The eight sums may be large
+/// and cancel each other, so they are added in double with the error of every addition; all errors
+/// are small beside them and are added in extended.
+__attribute__((target("avx2,fma"))) inline Extended Dot2Total(__m256d p0, __m256d c0, __m256d p1, __m256d c1) {
+  const __m256d e = AddWithError(p0, p1);
+  alignas(32) double sums[4];
+  alignas(32) double errors[12];
+  _mm256_store_pd(sums, p0);
+  _mm256_store_pd(errors, c0);
+  _mm256_store_pd(errors + 4, c1);
+  _mm256_store_pd(errors + 8, e);
+  double s = sums[0];
+  Extended r = 0;
+  for (int l = 1; l < 4; ++l) {  // AddWithError on one lane
+    const double h = sums[l], t = s + h, z = t - s;
+    r += (s - (t - z)) + (h - z);
+    s = t;
+  }
+  for (double v : errors) r += v;
+  return s + r;
 }
 
 __attribute__((target("avx2,fma"))) Extended DotExtendedAvx2(int n, const double* x, const double* y) {
   __m256d p0 = _mm256_setzero_pd(), p1 = p0, c0 = p0, c1 = p0;
   int i = 0;
   for (; i + 8 <= n; i += 8) Dot2Step(x + i, y + i, p0, c0), Dot2Step(x + i + 4, y + i + 4, p1, c1);
-  alignas(32) double lanes[16];
-  _mm256_store_pd(lanes, p0), _mm256_store_pd(lanes + 4, p1), _mm256_store_pd(lanes + 8, c0), _mm256_store_pd(lanes + 12, c1);
-  Extended s = 0;
-  for (double v : lanes) s += v;
-  return s + DotExtendedPlain(n - i, x + i, y + i);
+  if (i + 4 <= n) Dot2Step(x + i, y + i, p0, c0), i += 4;
+  if (i < n) Dot2Rest(n - i, x + i, y + i, p1, c1);
+  return Dot2Total(p0, c0, p1, c1);
 }
 
 __attribute__((target("avx2,fma"))) void AxpyAvx2(int n, double a, const double* x, double* y) {
